The upgrade benchmark always builds 5,000 samples with 10 results each and times each kind of opening 5 times. Seeing how the cost of an upgrade grows with the database, or getting steadier figures, means changing the source and rebuilding.

Let the command line choose these numbers with `--samples`, `--results` (per sample) and `--runs`, and offer `--help`. Without options the sizes and the number of runs stay as they are. A count that is not a whole number from 1 up to a sensible limit should stop the benchmark with a clear message before any database is made, and unknown options should be refused.

The benchmark's three sizes are the compile-time constants `kSamples`, `kResultsEach` and `kRuns`. `fill` loops up to the first two, the summary line prints them, and `kRuns` decides both how many copies of the older database are made and how often each opening is measured. The command line reaches only `QCoreApplication`, so one build can answer the question for one size only. That is a real limit, because an upgrade consists of a backup copy and then the migrations, and both should cost more as the file grows.

I keep the three constants as defaults and read the real values in `main`. `QCommandLineParser` belongs to Qt Core, which this program already uses, and it brings the help text and the refusal of unknown options with it. Environment variables would also work, but a misspelt one would be ignored silently, and a benchmark that quietly measures the default size is misleading. Each option gets its constant as its default value through `QString::number`, so the defaults are not written a second time in the code.

`fill` takes the number of samples and the results per sample as arguments instead of reading globals. The `samples`, `resultsEach` and `runs` values in `main` then go everywhere the constants went. The loop that makes the copies and the second measurement must use the same `runs`: each measured step takes the next entry with `copies.at(run++)`, so with fewer copies than runs it would read past the end of the list. Using one variable for both rules that out.

The counts need a lower bound. The shared `measure` helper takes the median with `ms[ms.size() / 2]`, and with zero runs it would index an empty vector. Zero samples or zero results would not crash there, but they would measure an empty case that nobody asks for by accident, so 1 is the minimum for all three options.

They need an upper bound too. `key` in `fill` is an `int` that counts every result, and the summary multiplies samples by results in `int`. With at most 1,000,000 samples and 1,000 results each, the product is 1,000,000,000, which still fits. The third value stored with a sample is `s / 512`, which reaches only 1953 at that limit, so it stays small even if its column is a narrow one. The limit of 100 runs is mainly about disk space, because every run needs its own copy of the older database.

A larger database also exposes something that the fixed size hides. `start` is a local `QDateTime`, and the results are probably timed one minute apart from it. `Database` binds a time by its `date()` and `time()`, that is, by its wall-clock fields. Where the local clock is set back an hour, two results 60 minutes apart get the same wall-clock time. The default 50,000 minutes cover less than 35 days from 1 January, and 10 results per sample never span an hour. With `--samples 5000 --results 100`, however, the data runs for about 347 days, and one sample covers 100 minutes, so it can contain both halves of a repeated hour. The delivered database probably has a unique index on sample and time, and the fill would then fail in some time zones and not in others. Starting at `QTimeZone::utc()` avoids this. The start is still 8:00 on the same date, so the stored times at the default size stay the same unless the local zone happens to shift its clock within those 35 days.

A bad count goes through `qFatal`, as the other failures in this program do. `countFrom` names the option, the permitted range and the text it was given. I parse before `QTemporaryDir` is constructed, because `qFatal` aborts and a directory made earlier would be left behind. An unknown option is handled by `parser.process`, which prints its own message and exits.

Two inputs show the difference. With `--samples 20000 --runs 9`, the present program ignores both options and reports 5000 samples, 50000 results and 5 runs. Afterwards it reports 20000 samples and 200000 results, makes nine copies and prints 9 runs on each line. With `--runs 0`, the present program again does its usual 5 runs, whereas the new one stops with `--runs takes a whole number from 1 to 100, not "0"`.

The opening comment gives the fixed totals, so it has to say that they are defaults and name the options. The format of the summary line and the labels of the two measurements stay as they are, so the output without options reads as before.

A benchmark has no test of its own, so I would check it by hand. A run without options should still report 5000 samples and 50000 results. A small run such as `--samples 10 --results 2 --runs 1` should finish both measurements, and `--samples abc` should be refused. A run with `--results 100`, in a time zone that sets its clock back, is the one that exercises the UTC start.

@@ -1,16 +1,19 @@
 // Cost of opening a database that needs a schema upgrade (a dated backup
 // copy, then the migrations in one transaction) against opening a current
-// one, on a database with 5,000 samples and 50,000 results.
+// one. The database has 5,000 samples with 10 results each and each opening
+// is timed 5 times, unless --samples, --results or --runs say otherwise.
 
 #include "store/DataModule.h"
 #include "store/Database.h"
 #include "store/SchemaVersion.h"
 #include "store/Transaction.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTimeZone>
 #include <cstdio>
 
 #include "support/Measure.h"
@@ -20,22 +23,43 @@
 namespace
 {
 
+// Used when the command line does not say otherwise.
 constexpr int kSamples = 5000;
 constexpr int kResultsEach = 10;
 constexpr int kRuns = 5;
 
-void fill(const QString &file)
+// The most the command line may ask for; the number of all results still
+// fits an int.
+constexpr int kMaxSamples = 1000000;
+constexpr int kMaxResultsEach = 1000;
+constexpr int kMaxRuns = 100;
+
+// The count given for the option `name`, or its default; stops the run when
+// it is not a whole number from 1 to `most`.
+int countFrom(const QCommandLineParser &parser, const QString &name, int most)
+{
+    const QString text = parser.value(name);
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (!valid || count < 1 || count > most)
+        qFatal("--%s takes a whole number from 1 to %d, not \"%s\"", qPrintable(name), most,
+               qPrintable(text));
+    return count;
+}
+
+void fill(const QString &file, int samples, int resultsEach)
 {
     Database db;
     db.open({file});
     Transaction transaction(db);
-    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0));
+    // In UTC: a local clock set back would repeat times within a long sample.
+    const QDateTime start(QDate(2024, 1, 1), QTime(8, 0), QTimeZone::utc());
     int key = 0;
-    for (int s = 1; s <= kSamples; ++s) {
+    for (int s = 1; s <= samples; ++s) {
         db.run(QStringLiteral("insert into OBIEKTY (IDOB, IDDEV, IDO_INDEV, NAZWA_LONG, REZI1, "
                               "REZI2) values (?, 22, ?, 'Wheat', ?, 0)"),
                {s, 1 + s % 512, s / 512});
-        for (int r = 0; r < kResultsEach; ++r) {
+        for (int r = 0; r < resultsEach; ++r) {
             ++key;
             db.run(QStringLiteral("insert into WYNIKI (IDWYN, IDOB, DATACZAS, DANE1, DANE2, REZI1) "
                                   "values (?, ?, ?, ?, 20.5, 0)"),
@@ -50,9 +74,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QString samplesOption = QStringLiteral("samples");
+    const QString resultsOption = QStringLiteral("results");
+    const QString runsOption = QStringLiteral("runs");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {samplesOption, QStringLiteral("Samples to store."), count, QString::number(kSamples)},
+        {resultsOption, QStringLiteral("Results per sample."), count,
+         QString::number(kResultsEach)},
+        {runsOption, QStringLiteral("Runs of each opening."), count, QString::number(kRuns)},
+    });
+    parser.process(app);
+    const int samples = countFrom(parser, samplesOption, kMaxSamples);
+    const int resultsEach = countFrom(parser, resultsOption, kMaxResultsEach);
+    const int runs = countFrom(parser, runsOption, kMaxRuns);
+
     QTemporaryDir dir;
     const QString current = bench::freshDatabase(dir);
-    fill(current);
+    fill(current, samples, resultsEach);
     const QString older = dir.filePath(QStringLiteral("older.fb"));
     QFile::copy(current, older);
     {
@@ -66,12 +107,12 @@
         db.runDefinition(
             QStringLiteral("CREATE INDEX IX_WYNIKI_SAMPLE_TIME ON WYNIKI (IDOB, DATACZAS)"));
     }
-    std::printf("database: %d samples, %d results, %.1f MiB\n", kSamples, kSamples * kResultsEach,
+    std::printf("database: %d samples, %d results, %.1f MiB\n", samples, samples * resultsEach,
                 static_cast<double>(QFileInfo(older).size()) / (1024.0 * 1024.0));
 
     // One older copy for each run, made before the timing.
     QStringList copies;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         copies << dir.filePath(QStringLiteral("run%1.fb").arg(i));
         QFile::copy(older, copies.back());
     }
@@ -82,7 +123,7 @@
             DataModule data;
             data.connect(current);
         },
-        kRuns);
+        runs);
     bench::measure(
         "open an older database: backup and upgrade",
         [&] {
@@ -91,6 +132,6 @@
             if (!data.schemaUpgrade().upgraded())
                 qFatal("no upgrade happened");
         },
-        kRuns);
+        runs);
     return 0;
 }
